If the application dies while it is writing a daily copy, the unfinished temporary file stays in the Backup folder. Later copies carry another date, so nothing ever clears it, and it can be nearly as large as the archive. Taking a daily copy should also clear what interrupted daily copies of earlier days left behind, including SQLite's journal for the unfinished file. This should happen before the new copy is written, so that the space is free again. A file written to within the last hour must stay, because another session may still be working on it. Finished copies and unrelated files must not be affected.

`Copy` writes to the target name plus `.partial`, and `PartialFile` deletes that file on every exit that does not call `Keep`. This covers failures, stops and exceptions, but a destructor does not run when the process is killed or the machine loses power. In those cases the temporary file stays on disk, and only some later run can remove it.

The present lines have one such later run: `Copy` calls `QFile::remove(partial)` before it starts. That helps only when the new copy has the same target name. Daily copies carry their date in the name, so a leftover is cleared only if the copy is tried again on the same day. From the next day on, no daily copy uses that name again.

Rotation does not reach the leftover either. The expression from `Pattern` ends with the archive's suffix and `$`, so a name that continues with `.partial` does not match, and `List` skips it. That is right for `List`, because an unfinished file must never appear as a copy that could be restored. It does mean that the cleanup has to look for these files separately.

Take `Cassa.db` with a leftover `Cassa 2024-01-05.db.partial`, last written on the afternoon of 5 January, and a daily copy taken on the morning of 6 January. Under the present lines the target is `Cassa 2024-01-06.db`, `Copy` tries to remove only `Cassa 2024-01-06.db.partial`, and the file from 5 January stays for good. Under the new lines `TakeDaily` finds it first: its date is earlier than `today`, its modification time is more than an hour old, and it is deleted before the new copy begins.

I give `Pattern` a second parameter for what may follow the suffix, and I move the scan of the folder out of `List` into a helper called `Dated`. `List` passes an empty ending, so it gets the same expression as today and then sorts as before. The cleanup passes the escaped temporary suffix. Both therefore share the escaping of the names, the case-insensitive match and the rejection of impossible dates such as 2024-02-30. A simple wildcard on `*.partial` would be shorter, but it would also delete temporary files that belong to another archive in the same folder or to another program.

The ending also accepts an optional `-journal`. The temporary file is itself an SQLite database while it is being written, and SQLite keeps a rollback journal beside it under the database's name plus `-journal`. A process that dies in the middle of the copy can leave both files. If I removed only the database, the journal would become the new forgotten file, so one expression covers the pair.

The date alone is not a safe test. Another session can start its copy shortly before midnight and still be writing to the file of 5 January when this session takes the copy of 6 January. On systems that allow an open file to be deleted, removing it would ruin that session's copy. I therefore also require that the last modification is more than 3600 seconds old. At 00:05 on 6 January the limit is 23:05 on the previous evening, so a temporary file written at 00:04 is kept. A running copy probably writes to its file far more often than once an hour, because it works in small steps. A fresh leftover from a crash at 23:50 also survives a start at 00:10, and the next day's copy takes it.

I compare with `file.date < today`, so a temporary file of today is never a candidate. `Copy` already removes that name itself just before writing to it, and I see no reason for two places to decide about the same file. A leftover dated in the future, which a wrong clock could produce, also stays until its date has passed. The comparison uses the `today` that the caller passes, while the age uses the real clock, because modification times come from the file system.

The call belongs in `TakeDaily`, between the check for an existing copy and the call to `Copy`. If it ran afterwards, together with `Rotate`, a disk filled by leftovers could make the new copy fail, and the cleanup would then never run. `Rotate` is not the right home for another reason: it is public and promises to remove the oldest daily copies beyond `kept`. `Copy` is not right either, because the restore command also calls it with a target of its own and does not expect it to tidy other files. When today's copy already exists, `TakeDaily` still returns `AlreadyTaken` at once, and the cleanup waits for the next copy that is actually taken.

The result of `QFile::remove` is ignored in the cleanup. A leftover that cannot be deleted, for example because another program holds it open, is no reason to refuse today's backup, and the next daily copy tries again. The values that `TakeDaily` returns do not change. If the user stops the new copy, the old leftovers are gone all the same, which is harmless because nobody can use them.

The temporary suffix is now needed in two places, in `Copy` when it builds the name and in the cleanup when it searches. I put it into one constant, `kPartialSuffix`, because a later change to only one of them would silently disable the cleanup. The name on disk stays the same, so files left before this feature existed are recognised too. The comment at the top of the file also needs a mention of the new step, since it describes what `TakeDaily` chains.

A test should create a `.partial` file and its `-journal` for an earlier date, set their modification times back by more than an hour, take a daily copy and expect both to be gone. A second case should leave the modification time fresh and expect the file to stay. It is also worth checking that a finished copy of the same earlier date survives, that an old file such as `Altro 2024-01-05.db.partial` is untouched, and that a `.partial` file does not appear in `List`.

@@ -4,7 +4,9 @@
  * holds one read transaction on the source for the whole run, steps the backup in batches of
  * pages, retries for a bounded number of times when the source is busy or locked, and reports
  * progress that can stop it. PartialFile deletes the temporary file on every exit that does not
- * call Keep, exceptions included. TakeDaily chains the dated name, Copy and Rotate, which lists
+ * call Keep, exceptions included; a process that dies leaves it behind, and RemoveAbandoned
+ * deletes it when the copy of a later day is taken. TakeDaily chains the dated name,
+ * RemoveAbandoned, Copy and Rotate, which lists
  * the dated copies newest first and deletes those beyond the kept count. Verify requires a passing
  * quick check and the application's marker table.
  */
@@ -33,6 +35,13 @@
 constexpr int kFirstStepPages = 16;
 constexpr int kPagesPerStep = 256;   // 1 MB with pages of 4 KB: a few milliseconds
 constexpr int kBusyRetries = 200;
+
+// Added to the name of the target while the copy is being written.
+constexpr char kPartialSuffix[] = ".partial";
+
+// A temporary file of an earlier day counts as abandoned once nothing has written to it for this
+// long. A younger one may belong to another session whose copy began before midnight.
+constexpr qint64 kAbandonedSeconds = 3600;
 
 // Lets unique_ptr close a connection; sqlite3_close_v2 defers the close while statements or
 // backups on that connection are still open.
@@ -68,53 +77,21 @@
         Fail(QStringLiteral("%1: %2").arg(context, Message(db)));
 }
 
-// Matches the base name, a space, a date in YYYY-MM-DD form and the suffix, with both names
-// escaped and the date captured. Example: Cassa.db matches Cassa 2024-01-05.db.
-QString Pattern(const QString& archivePath)
-{
-    return QStringLiteral("^%1 (\\d{4}-\\d{2}-\\d{2})\\.%2$")
+// Matches the base name, a space, a date in YYYY-MM-DD form, the suffix and the ending, with both
+// names escaped and the date captured. The ending is a regular expression and may be empty.
+// Example: with an empty ending, Cassa.db matches Cassa 2024-01-05.db but not
+// Cassa 2024-01-05.db.partial.
+QString Pattern(const QString& archivePath, const QString& ending)
+{
+    return QStringLiteral("^%1 (\\d{4}-\\d{2}-\\d{2})\\.%2%3$")
         .arg(QRegularExpression::escape(QFileInfo(archivePath).completeBaseName()),
-             QRegularExpression::escape(QFileInfo(archivePath).suffix()));
-}
-
-// Removes a file that a failed or stopped copy left.
-class PartialFile
-{
-public:
-    explicit PartialFile(QString path) : m_path(std::move(path)) {}
-    // Runs on every exit from Copy, including exceptions, unless Keep was called after the rename.
-    ~PartialFile()
-    {
-        if (!m_kept)
-            QFile::remove(m_path);
-    }
-    PartialFile(const PartialFile&) = delete;
-    PartialFile& operator=(const PartialFile&) = delete;
-    void Keep() { m_kept = true; }
-
-private:
-    QString m_path;
-    bool m_kept = false;
-};
-
-} // namespace
-
-QString Folder(const QString& archivePath)
-{
-    return QFileInfo(archivePath).absoluteDir().filePath(QStringLiteral("Backup"));
-}
-
-// Example: Cassa.db on 5 January 2024 gives Backup/Cassa 2024-01-05.db beside the archive.
-QString DailyPath(const QString& archivePath, const QDate& date)
-{
-    const QFileInfo archive(archivePath);
-    return QDir(Folder(archivePath))
-        .filePath(QStringLiteral("%1 %2.%3").arg(archive.completeBaseName(), date.toString(Qt::ISODate), archive.suffix()));
-}
-
-QList<BackupFile> List(const QString& archivePath)
-{
-    const QRegularExpression pattern(Pattern(archivePath), QRegularExpression::CaseInsensitiveOption);
+             QRegularExpression::escape(QFileInfo(archivePath).suffix()), ending);
+}
+
+// The files in the backup folder whose names match Pattern with the given ending, unsorted.
+QList<BackupFile> Dated(const QString& archivePath, const QString& ending)
+{
+    const QRegularExpression pattern(Pattern(archivePath, ending), QRegularExpression::CaseInsensitiveOption);
     QList<BackupFile> files;
     const QFileInfoList entries = QDir(Folder(archivePath)).entryInfoList(QDir::Files);
     for (const QFileInfo& entry : entries) {
@@ -125,6 +102,63 @@
         if (date.isValid())
             files.append({entry.absoluteFilePath(), date, entry.size(), entry.lastModified()});
     }
+    return files;
+}
+
+// Removes the temporary files, and their SQLite journals, that daily copies of earlier days left
+// when the process died. A file that cannot be removed is tried again with the next daily copy.
+void RemoveAbandoned(const QString& archivePath, const QDate& today)
+{
+    const QString ending =
+        QRegularExpression::escape(QString::fromLatin1(kPartialSuffix)) + QStringLiteral("(?:-journal)?");
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedSeconds);
+    const QList<BackupFile> files = Dated(archivePath, ending);
+    for (const BackupFile& file : files) {
+        // The temporary file of today is left to Copy, which replaces it.
+        if (file.date < today && file.modified < limit)
+            QFile::remove(file.path);
+    }
+}
+
+// Removes a file that a failed or stopped copy left.
+class PartialFile
+{
+public:
+    explicit PartialFile(QString path) : m_path(std::move(path)) {}
+    // Runs on every exit from Copy, including exceptions, unless Keep was called after the rename.
+    ~PartialFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+} // namespace
+
+QString Folder(const QString& archivePath)
+{
+    return QFileInfo(archivePath).absoluteDir().filePath(QStringLiteral("Backup"));
+}
+
+// Example: Cassa.db on 5 January 2024 gives Backup/Cassa 2024-01-05.db beside the archive.
+QString DailyPath(const QString& archivePath, const QDate& date)
+{
+    const QFileInfo archive(archivePath);
+    return QDir(Folder(archivePath))
+        .filePath(QStringLiteral("%1 %2.%3").arg(archive.completeBaseName(), date.toString(Qt::ISODate), archive.suffix()));
+}
+
+QList<BackupFile> List(const QString& archivePath)
+{
+    // The empty ending keeps unfinished copies out of the list.
+    QList<BackupFile> files = Dated(archivePath, QString());
     // Sorted newest date first, which lets Rotate keep the leading entries.
     std::sort(files.begin(), files.end(), [](const BackupFile& a, const BackupFile& b) { return a.date > b.date; });
     return files;
@@ -138,7 +172,7 @@
     if (QFileInfo::exists(target))
         Fail(QStringLiteral("Il file «%1» esiste già").arg(QDir::toNativeSeparators(target)));
     QDir().mkpath(QFileInfo(target).absolutePath());
-    const QString partial = target + QStringLiteral(".partial");
+    const QString partial = target + QString::fromLatin1(kPartialSuffix);
     // A partial file left by an earlier run is removed before this one is written under the same
     // name.
     QFile::remove(partial);
@@ -220,6 +254,8 @@
     // the copy was stopped.
     if (QFileInfo::exists(target))
         return Outcome::AlreadyTaken;
+    // Runs before the copy, so that the space the leftovers take is free for it.
+    RemoveAbandoned(archivePath, today);
     if (!Copy(archivePath, target, progress))
         return Outcome::Stopped;
     Rotate(archivePath, kept);
